The damaged-image test for the three sheet builds covers only random bytes and a missing file. It should also cover an image file of zero bytes and one that ends right after its header. When an image has nothing past the header, the test should require the exact blank sheets. The present range checks would accept stray pixels there, such as header bytes drawn as graphics.

The loop builds the sheets from `noise` and `missing`, and it makes the same loose demands of both. Entries of the tile sheet and the object set 2 sheet must be below 128, and entries of the object set 1 sheet must be 0 or lie in 128 to 255. For random bytes nothing tighter is practical. For a missing file the right result is fully determined, yet a tile sheet entry of 5 or an object set 1 entry of 200 passes today. An existing file that is empty, or cut off after its header, is not tried in this loop.

The sheet headers say that bytes which are not delivered are zero and that a region starting below 0x200 delivers nothing. An image without data past the header therefore gives zero tiles, zero tile words and zero sprite records. A zero tile word is tile 0 in palette row 0, so each entry of the first two sheets is 0. A zero sprite record is a small object with tile 0. Its top left quadrant is drawn with index 0 plus the base 128, and the other three quadrants stay 0.

I keep this in the existing loop, because the slots it walks are the interesting ones. Slot 0x200 is exactly the length of the header-only file, and 0xFF000000 is far outside any image. A separate test would repeat the same builds. `tileLimit` is 128 for `noise` and 1 for the other images, so the entry of 5 now fails, while the bound for random bytes stays as it is. The object set 1 range check also stays, and the images without data get a check of each quadrant after it, where the entry of 200 fails.

The header-only file takes its bytes from the random image rather than zeros. If a build read the header as tiles or pointers, zeros would probably hide it, whereas random bytes are likely to show up as nonzero entries. Four paths now share the loop, so a trace of the path tells which image a failure belongs to. No production code has to change, since these expectations follow from the documented handling of undelivered bytes.

@@ -256,18 +256,29 @@
   TempDir dir;
   std::string noise = dir.write("noise.bin", image.bytes);
   std::string missing = dir.file("missing.bin");
-  for (const std::string& path : {noise, missing}) {
+  std::string empty = dir.write("empty.bin", {});
+  std::vector<uint8_t> header(image.bytes.begin(), image.bytes.begin() + ImageHeaderSize);
+  std::string headerOnly = dir.write("header.bin", header);
+  for (const std::string& path : {noise, missing, empty, headerOnly}) {
+    SCOPED_TRACE(path);
+    // Only the noise has anything past the header; from the others every tile, word and record reads as zero.
+    const int tileLimit = path == noise ? 128 : 1;
     for (uint32_t slot : {0x200u, 0x10000u, 0xFFFF0u, 0x4001FFu, 0xFF000000u}) {
       TileSheet sheet;
       sheet.fill(0xFFFF);
       buildTileSheet(testFiles(), path, slot, slot + 0x123, 1024, sheet);
-      for (uint16_t entry : sheet) ASSERT_LT(entry, 128);
+      for (uint16_t entry : sheet) ASSERT_LT(entry, tileLimit);
       sheet.fill(0xFFFF);
       buildObjectSheet2(testFiles(), path, slot, ObjectSet2TableOffset, sheet);
-      for (uint16_t entry : sheet) ASSERT_LT(entry, 128);
+      for (uint16_t entry : sheet) ASSERT_LT(entry, tileLimit);
       sheet.fill(0xFFFF);
       buildObjectSheet1(testFiles(), path, slot, ObjectSet1TableOffset, sheet);
       for (uint16_t entry : sheet) ASSERT_TRUE(entry == 0 || (entry >= 128 && entry < 256)) << entry;
+      if (path == noise) continue;
+      // A record of zeros is a small object: a blank tile 0 in the top left quadrant, nothing in the others.
+      for (int code = 0; code < 256; ++code)
+        for (int q = 0; q < 4; ++q)
+          ASSERT_TRUE(squareIs(sheet, quadrantX(code, q), quadrantY(code, q), uint16_t(q == 0 ? 128 : 0))) << code;
     }
   }
 }
